The history folder promises that a version number is never used twice, but a new version can get a number that is already taken. This happens once numbers pass 999999, when a folder or link already has the next version's name, and when the index still lists a version whose file is gone. Saves then overwrite an earlier version, or keep none at all. A new version should always be numbered above every number that the folder's version names or its readable index lines show. If no higher number is left, keepVersion should fail with its usual IoError.

The header states the rule plainly: versions are numbered 1, 2 and so on in the order they are kept, and a number is never used twice. keepVersion relies on FolderState::highest for this, taking the larger of highest and the newest listed version's number and adding one. The addition is fine. The fault is in what readFolder allows into highest, because three kinds of taken number never reach it.

The first is a mismatch between versionName and numberOfName. versionName formats with "%06d", which sets a minimum width, so version 1000000 becomes "v1000000.zst", twelve characters long. numberOfName insists on exactly eleven characters and six digits. The module therefore writes a name that it then refuses to recognise as its own.

Take a folder whose highest version is 999999. The next save keeps version 1000000 as "v1000000.zst". On the following read numberOfName returns nothing for that name, so the file goes into skipped with ForeignHistoryFileText and highest stays at 999999. The sum gives 1000000 again, and the next save targets the same file. From then on each changed save replaces the previous one's version, and none of them is listed.

A million saves of one file is a lot, but the numbers need not grow that slowly. Any regular file named "v999999.zst", even a damaged one, raises highest to 999999, because highest is updated before the damage check. The very next version then falls into this trap.

The second case is the order of checks in the directory loop. A name such as "v000007.zst" that belongs to a folder or a symbolic link fails the is_symlink or is_regular_file test, and the loop continues before highest is updated. With versions 1 to 6 beside a folder called "v000007.zst", highest is 6 and the new version is again given 7. A version's file is put in place by a rename, and a file cannot be renamed over a folder, so that save keeps no version. Nothing in the folder changes as a result, so every later save fails the same way. The header says that foreign things are skipped and never a reason to fail a save, so this breaks a second promise too.

The third case is the index. A valid line is stored in indexed, but its number does not count towards highest. If the index lists versions 1 to 5 and "v000005.zst" has been removed by hand, highest is 4 and the next version becomes 5 again. That is more than a cosmetic reuse. An index entry is believed when its stored size matches the file on disk, so if the save is interrupted before the index is rewritten and the new file happens to have the same stored size, the old description, old hash included, is attached to the new content.

The cure belongs where highest is gathered. I could have keepVersion test whether the candidate name exists and step upward until one is free, but that would not cover a number that only the index remembers. It would also leave numberOfName unable to read long names, so those versions would stay unlisted. Correcting the reader fixes the numbering and the listing together.

For the names, numberOfName takes whatever lies between the "v" and the suffix as the number, and then requires that versionName of that number gives the same name back. The round trip matters. Without it, "v42.zst" and "v0000042.zst" would both pass for version 42, although only "v000042.zst" is the file that versionName leads to. With it, the two functions cannot drift apart again, and six-digit names are accepted exactly as before. "v000000.zst" is still refused, because the number must be positive.

Longer names call for an upper bound, since adding one to the largest int is undefined behaviour. I set MaxVersionNumber to 999999999, the largest nine-digit number, which fits in the 32-bit int these platforms use. A name with a larger number counts as foreign, and that is safe because no version is ever given such a number. An index line above the bound is likewise left out of highest.

When highest has reached the bound, nextNumber throws std::system_error with EOVERFLOW. keepVersion already turns a std::system_error into an IoError that names the history folder, so callers see the kind of failure they already handle, and the save itself goes on without a version. Reusing a low number from a gap would be worse, because the listing is ordered by number and the newest content would then appear among the oldest.

In the directory loop the update of highest moves ahead of the link and file-type test, and is guarded by whether the name gave a number at all. The thing itself is still skipped with the same text. In the example with the folder "v000007.zst", highest becomes 7 and the new version is 8. In the example with the missing fifth file, the index raises highest to 5 and the new version is 6. After "v1000000.zst", the next number is 1000001.

Once every version file and every usable index line counts, the separate look at versions.back() is redundant. Each listed version comes from a name that numberOfName accepted, so its number is already in highest. nextNumber can therefore depend on FolderState alone, which also puts the bound check and the addition in one place. The cost is that numbers may show a gap where a file was lost or a foreign name stands, which the header's wording allows.

No stored format changes. Index lines and version headers keep their fields, and names up to 999999 are spelled as they are today. A "v1000000.zst" that an earlier save left behind becomes an ordinary version as soon as its index entry or its own header can be read.

Tests should pin each case through keepVersion and listHistory. One places a damaged "v999999.zst", keeps two different contents, and expects versions 1000000 and 1000001, both readable with versionContent. One makes a folder at the next version's name and expects the save to succeed with the number after it, with the folder still reported in skipped. One deletes the newest version's file, leaves the index, and expects the following number. A last one checks that "v0000042.zst" is skipped as foreign, and that a file named "v999999999.zst" makes keepVersion raise IoError.

@@ -3,7 +3,9 @@
  * Each version file is a zstd skippable frame holding a text description, followed by the
  * compressed content. An index file lists every version with its stored size. readFolder believes
  * an index entry only when that size matches the file on disk, and otherwise reads the file's own
- * header. keepVersion, in order: makes the folders, reads the folder, returns if the content
+ * header. A new version is numbered above every number that a version name in the folder or a
+ * valid index line shows, whether or not that version can still be read.
+ * keepVersion, in order: makes the folders, reads the folder, returns if the content
  * equals the newest version, clears temporary files, writes the version file, works out what to
  * prune, rewrites the index and finally deletes the pruned files. Origin, settings, clock and
  * warning are shared state behind one mutex; the step hook and planned failures let tests
@@ -48,6 +50,11 @@
 // ".tmp." plus mkstemp's six characters makes 11 characters in all, which isTemporaryName checks
 // exactly.
 constexpr const char *TemporaryPrefix = ".tmp."; // mkstemp's six letters follow
+// Ends the name of every version file, after "v" and the number.
+constexpr const char *VersionSuffix = ".zst";
+// The largest number a version may have: nine digits, so that adding one to any number read from
+// the folder stays within an int. A name with a larger number is not one of ours.
+constexpr int MaxVersionNumber = 999999999;
 // A zstd skippable frame: its magic number (little-endian) and a 32-bit size, then the bytes.
 constexpr uint32_t SkippableMagic = 0x184D2A50;
 // The index may be at most 4 MiB.
@@ -168,24 +175,32 @@
     return true;
 }
 
+// The file name of a version: its number in six digits, or in as many as it needs above 999999.
 std::string versionName(int number)
 {
     char buf[32];
-    // Example: version 42 is named "v000042.zst".
-    std::snprintf(buf, sizeof buf, "v%06d.zst", number);
+    // Examples: version 42 is named "v000042.zst", version 1000000 is named "v1000000.zst".
+    std::snprintf(buf, sizeof buf, "v%06d%s", number, VersionSuffix);
     return buf;
 }
 
-// The number a version's file name gives, nothing for any other name.
+// The number a version's file name gives, nothing for any other name. Accepts exactly the names
+// that versionName makes.
 std::optional<int> numberOfName(const std::string &name)
 {
-    // 11 characters: "v", six digits, ".zst".
-    if (name.size() != 11 || name[0] != 'v' || name.compare(7, 4, ".zst") != 0)
+    const std::string_view suffix(VersionSuffix);
+    // "v", at least one digit, then the suffix.
+    if (name.size() < 2 + suffix.size() || name[0] != 'v' || !name.ends_with(suffix))
         return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(1, name.size() - 1 - suffix.size());
     int n = 0;
     // Example: "v000042.zst" gives 42. "v000000.zst" is refused, because version numbers start at
     // 1.
-    if (!numberOf(std::string_view(name).substr(1, 6), n) || n <= 0)
+    if (!numberOf(digits, n) || n <= 0 || n > MaxVersionNumber)
+        return std::nullopt;
+    // Another spelling of the same number, such as "v42.zst" or "v0000042.zst", is not the file
+    // that versionName leads to, so it is not taken for the version.
+    if (versionName(n) != name)
         return std::nullopt;
     return n;
 }
@@ -350,17 +365,30 @@
     syncFolderOf(folder);
 }
 
-// What a history folder holds, as read: the versions and the highest number any version file
-// has (so that no number is used twice, even one of a damaged file).
+// What a history folder holds, as read: the versions and the highest number that is taken (so
+// that no number is used twice, even one of a damaged or missing file).
 struct FolderState {
     // Versions in ascending number order, plus the messages for files that were skipped.
     HistoryListing listing;
-    // Counts damaged and unlisted files too, so that a new version never reuses one of their
-    // numbers.
+    // Counts every version name in the folder, be it of a damaged file, an unlisted one, a link or
+    // a folder, and every valid index line, even when its file is gone. Never more than
+    // MaxVersionNumber.
     int highest = 0;
     // False when either folder is missing; the listing is then empty.
     bool exists = false;
 };
+
+// The number of the next version to keep in a folder read as `s`. Raises std::system_error when
+// the largest number is already taken: a lower free one would place the newest version among the
+// old ones.
+int nextNumber(const FolderState &s)
+{
+    if (s.highest >= MaxVersionNumber)
+        throw std::system_error(EOVERFLOW, std::generic_category());
+    // Example: a damaged v000007.zst and a newest listed version of 5 give the new version the
+    // number 8.
+    return s.highest + 1;
+}
 
 // Refuses a history folder (or the folder of histories above it) that is a link or not a
 // folder; false when it does not exist.
@@ -414,8 +442,13 @@
             HistoryVersion v;
             // Lines that do not have exactly nine valid fields are ignored; those versions fall
             // back to their own headers.
-            if (f.size() == 9 && parseDescription(f, v) && numberOf(f[8], v.storedBytes))
+            if (f.size() == 9 && parseDescription(f, v) && numberOf(f[8], v.storedBytes)) {
                 indexed[v.number] = v;
+                // Counted even if the file turns out to be gone. A new file with this number could
+                // otherwise be taken for the old version by this very line.
+                if (v.number <= MaxVersionNumber)
+                    s.highest = std::max(s.highest, v.number);
+            }
         }
     }
 
@@ -430,13 +463,14 @@
             continue;
         std::error_code e;
         const auto number = numberOfName(name);
+        // Counted before any other check: a damaged file keeps its number, and a link or a folder
+        // with a version's name holds that name, so a new version must not be given it.
+        if (number)
+            s.highest = std::max(s.highest, *number);
         if (!number || it->is_symlink(e) || !it->is_regular_file(e)) {
             s.listing.skipped.push_back(sharedtext::historyFileSkippedText(it->path(), sharedtext::ForeignHistoryFileText));
             continue;
         }
-        // Counted before any damage check, so the number of a damaged file is still never used
-        // again.
-        s.highest = std::max(s.highest, *number);
         const uintmax_t stored = it->file_size(e);
         if (e)
             continue;
@@ -733,9 +767,8 @@
                 ::unlink(it->path().c_str());
 
         HistoryVersion v;
-        // Example: a damaged v000007.zst and a newest listed version of 5 give the new version the
-        // number 8.
-        v.number = std::max(state.highest, versions.empty() ? 0 : versions.back().number) + 1;
+        // Every listed version is counted in state.highest, so the listing need not be looked at.
+        v.number = nextNumber(state);
         v.time = nowTime();
         {
             std::lock_guard guard(settingsMutex);
